A save can be reported as finished while its data is still only in the system's memory. If the disk then runs out of room or fails, the previous file has already been replaced. A save should replace the old file only once the system confirms that the new data is on the disk, and otherwise fail with the reason. The new name should also be pushed to disk where possible.

When the path is a symbolic link, the free space check must look at the disk that receives the data, and a link that leads nowhere because it circles back must be refused with a message.

`FinishSave` is the point where the program promises that a save is complete. At present it flushes Qt's buffer, checks `file.error()`, and calls `commit()`. Flushing only moves bytes from the process to the kernel. The kernel may accept them and discover later that the disk cannot take them, which happens with delayed allocation, network mounts and failing hardware. Nothing in `FinishSave` asks about that, so it can return true for data that never lands.

As far as I know, `QSaveFile::commit()` does sync the temporary file before the rename, but it ignores the result. The missing piece is therefore a sync whose answer is read, placed while the previous file still exists. Once `commit()` has renamed the temporary file, a failure can no longer be reported honestly, because false from `FinishSave` means that the previous file is untouched.

So I call `fsync` on `file.handle()` after the flush check and before `commit()`. On failure I follow the path that the flush failure already takes: set `*error`, call `Abandon(file)` and return false. The message has to come from the errno code, because a direct `fsync` call does not update the error state that `file.errorString()` reads.

Take a save whose flush succeeds, but where the kernel gets ENOSPC when it allocates the blocks. Under the present lines `file.error()` is still `NoError`, `commit()` most likely succeeds, and the caller is told that all is well. Under the new lines `SyncToDisk` returns ENOSPC, the temporary file is dropped, the old file stays, and the caller gets the message about insufficient free space. With EIO the steps are the same, but the text is the system's own, from `qt_error_string`.

Not every nonzero answer from `fsync` is a failure of the save. EINTR means that the call was interrupted, so I repeat it. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer syncing for this descriptor. Saves to such places work today and must go on working, so these three codes count as success. If `handle()` gives no descriptor, the sync is skipped for the same reason.

The rename has its own durability problem: the new directory entry can also sit in memory when the power goes. After a successful `commit()` I open the containing folder and sync it as well. This step is best effort and its result is ignored. The new file is already in place by then, so returning false would claim that the old one survived. A folder that can be written but not read cannot be opened this way, and that must not turn a good save into a failed one.

Finding that folder raises a question that `BeginSave` currently answers wrongly for symbolic links. It takes `QFileInfo(path).absolutePath()`, which is the folder that holds the link. `QSaveFile` follows links and creates its temporary file beside the final target, which may be on another disk. The free space comparison then concerns a disk that receives none of the data.

For example, let `path` be a link on a disk with 10240 bytes available, pointing to a file on a disk with 2 GB available, and let `bytes` be 65536, the figure that the exercise report passes. The present comparison is 10240 < 65536, so the save is refused although there is ample room. With the link followed, the comparison uses the 2 GB disk and the save goes ahead. In the reverse arrangement the present check lets the save through to fail later, while the new one refuses it before anything is written.

I could resolve the path with `canonicalFilePath()`, but that returns an empty string when the final file does not exist. A link to a file that has yet to be created is a legitimate destination, and `NotWritableThere` accepts it today. Following `symLinkTarget()` step by step handles that case, and for an ordinary path the loop does not run at all, so the folder is the same as now. `DestinationFolder` serves both `BeginSave` and `FinishSave`, which keeps the disk that is measured and the folder that is synced in agreement.

Following links by hand needs a bound, and I use 40, the number that Linux itself follows. A chain that is still a link after 40 steps gives an empty folder, which in practice means a circle. `NotWritableThere` currently lets a circle through: `info.isDir()` and `info.exists()` are both false for it, so the function returns an empty reason. `QSaveFile` then probably replaces the link itself with a regular file, which the user did not ask for. I refuse it there with a message of its own. That function runs first in `BeginSave`, so the free space check normally receives a real folder.

The insufficient space sentence is now needed in a third place, so I move it into `NoRoom()` and use it in `BeginSave`, `Write` and the sync failure. The wording and the translation context stay the same, so existing translations still match. I treat EDQUOT like ENOSPC, since an exhausted quota means the same thing to the user. In `Write` only the source of the text changes; the choice between it and `file.errorString()` remains as it is. The message for a circular link is a new string and will need a translation wherever the interface is translated.

The cost is time: `FinishSave` now waits for the disk. If `commit()` already syncs, as I believe, most of that wait exists today and the second data sync has little left to do. The folder sync is additional but small, and these saves are reports, notebooks and bench files that a user writes one at a time, so I accept it.

Tests should pin down the link cases, which need no special hardware. Saving through a link to an existing file should update the target and leave the link a link, and saving through a link to a missing file should create that file. Two links that point at each other should make `NotWritableThere` return a nonempty reason and `BeginSave` return false, with both links still present. An ordinary save should still succeed and read back the same bytes. The sync failure itself is harder to provoke; it would take a file system that reports errors on `fsync`, so that branch has to be checked mostly by reading.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -17,6 +19,51 @@
     Q_DECLARE_TR_FUNCTIONS(SafeFileText)
 };
 
+// The most symbolic links followed to find a file: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+QString NoRoom() {
+    return SafeFileText::tr("δεν υπάρχει αρκετός ελεύθερος χώρος στον δίσκο");
+}
+
+// The folder a save to `path` really writes in: QSaveFile follows symbolic links and puts its
+// temporary file beside the file they end at, which may be on another disk. Empty when the
+// links lead round in a circle.
+QString DestinationFolder(const QString& path) {
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks) return {};
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absolutePath();
+}
+
+// Sends what the system still holds of an open file or folder to the disk. 0 when it got there,
+// or when the file system does not offer syncing; otherwise the errno of the failure.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+QString SyncFailure(int code) {
+    if (code == ENOSPC || code == EDQUOT) return NoRoom();
+    return qt_error_string(code);
+}
+
+// Makes the new name of a saved file last through a power cut. Only an attempt: the file is in
+// place by then, so a failure here is no failure of the save.
+void SyncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 QString NotRegular() {
     return SafeFileText::tr("δεν είναι κανονικό αρχείο");
 }
@@ -27,6 +74,9 @@
     const QFileInfo info(path);
     if (info.isDir()) return SafeFileText::tr("είναι φάκελος");
     if (info.exists() && !info.isFile()) return NotRegular();
+    // Links in a circle do not "exist", yet a save would put a file in place of the link.
+    if (info.isSymLink() && DestinationFolder(path).isEmpty())
+        return SafeFileText::tr("είναι συμβολικός σύνδεσμος που δεν καταλήγει πουθενά");
     return {};
 }
 
@@ -68,12 +118,13 @@
         *error = refused;
         return false;
     }
-    const QString folder = QFileInfo(path).absolutePath();
+    // The disk that will hold the data, not the one that holds a link to it.
+    const QString folder = DestinationFolder(path);
     // Said before anything is written: a disk that fills half way through is caught by the
     // writes themselves.
     const QStorageInfo disk(folder);
     if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < bytes) {
-        *error = SafeFileText::tr("δεν υπάρχει αρκετός ελεύθερος χώρος στον δίσκο");
+        *error = NoRoom();
         return false;
     }
     file.setFileName(path);
@@ -87,9 +138,17 @@
 bool FinishSave(QSaveFile& file, QString* error) {
     // QSaveFile::commit() notices a failed write() but not a failed flush of what write()
     // buffered: on a full disk it would put an empty file in place of the old one. So the
-    // buffer is flushed here, and any error at all cancels the save.
+    // buffer is flushed here, then sent on to the disk, and any error at all cancels the save.
     if (!file.flush() || file.error() != QFileDevice::NoError) {
         *error = file.errorString();
+        Abandon(file);
+        return false;
+    }
+    // The system may take the data and find only later that the disk cannot. commit() does not
+    // report that, so it is asked here, while the previous file is still in place.
+    const int fd = file.handle();
+    if (const int code = fd < 0 ? 0 : SyncToDisk(fd); code != 0) {
+        *error = SyncFailure(code);
         Abandon(file);
         return false;
     }
@@ -97,6 +156,7 @@
         *error = file.errorString();
         return false;
     }
+    SyncFolder(DestinationFolder(file.fileName()));
     return true;
 }
 
@@ -104,7 +164,7 @@
     if (file.write(bytes) == bytes.size()) return true;
     *error = file.error() != QFileDevice::NoError
                  ? file.errorString()
-                 : SafeFileText::tr("δεν υπάρχει αρκετός ελεύθερος χώρος στον δίσκο");
+                 : NoRoom();
     Abandon(file);
     return false;
 }
